The scrolling and popup-key code in KeyboardControls is more tangled than its rules. The arrow pair and the page pair each spell out their up and down signs separately, finding the open popup's main button is mixed with clicking it, and ToggleSettings asks for the open popup twice to make one decision. Please simplify this so that each rule is stated once and can be read on its own. Keys should act as they do today, with one intended difference: holding Up and Down together should leave the camera exactly where it is, instead of moving it there and back.

The last part of Update handles two pairs of opposite keys in two different styles. The arrows are two independent ifs, one calling Scroll with kScrollSpeed * dt and the other with the negated product. The page keys share one nested if that looks up the main camera, picks a sign with a conditional expression and multiplies it by the page size, all in one argument. Both pairs answer the same question, whether to go up, down or nowhere, but a reader has to work that out twice.

The two styles also hide a difference in the rules. Up and Down together produce two opposite moves, while Page Up and Page Down together produce one move up, because pageUp is tested first in the conditional. Both rules are reasonable, but only the second has a comment. I want one small function, Direction, that turns two booleans into 1, -1 or 0. The page rule then becomes visible at the call, because pageDown counts only when pageUp is false.

Some values show that the distances hold. With a frame time of 0.02 and only Up held, the present code calls Scroll with 40 * 0.02, about 0.8, and the new code multiplies the same product by 1. With Down alone both give about -0.8. With an orthographic size of 10 and Page Down pressed, the present expression is -1 * 2 * 10 * 0.8, which is about -16, and the new one is -1 times a page distance of about 16. If both page keys go down together, the direction is 1 in both versions, so the camera still moves up by about 16.

The one case that changes is Up and Down held together. Today that is a Scroll of about 0.8 followed by a Scroll of about -0.8. The position is a float, so adding and then subtracting the same amount can leave a tiny rounding residue, and the camera is moved twice to get nowhere. With a single direction the result is 0 and Scroll is not called for the arrows. This is the intended difference, and I state it in the file's opening comment together with the page rule.

The page size needs the main camera, which may be absent. Today the whole page move is skipped in that case. I put the size calculation in PageDistance, which returns 0 without a camera, so Scroll then receives 0. That is safe because the arrow branches already call Scroll without checking for a camera, so Scroll has to cope with a missing one. I call PageDistance only when the page direction is not 0, so a frame without a page key press does no extra camera lookup. I keep the arrow move and the page move as two separate calls, because summing them first could round differently when both happen in one frame.

PressMainButton has a similar problem of mixed concerns. Its loop skips entries for other popups and entries whose button is gone, then tests whether the button can be clicked, then returns whatever that test said. The rule that the first entry with a button decides the outcome, even if that button is disabled, depends on where the return stands. I split the search into FindMainButton, which returns the first matching button that still exists or null, and leave the clickability test in PressMainButton. For a popup with two entries, the first without a button and the second with a disabled one, both versions stop at the second and click nothing.

The early return for a null open popup has to stay before the search. An entry's popup reference also reads as null once its popup is gone, so searching for null could match such an entry and press a button that belongs to no open popup. The check already stands directly above the loop, so I leave it alone.

ToggleSettings compares UIPopup::CurrentOpen() with the settings and then calls it again to see whether anything is open. Nothing happens between the two calls when the first comparison fails, so one local holds the answer for both branches. I do not share that value with Update or PressMainButton: a click or a toggle can open or close a popup, and each of those places needs the state at its own moment.

All the new functions can be local to this source file, since they need only the public MainButtons type and kPageShare, so the class declaration stays as it is. A test should pin down each arrow alone, both arrows leaving the position exactly equal, each page key alone, both page keys moving up, and a page key without a main camera. For the popups, it should cover an entry without a button followed by one with a button, a disabled first button ahead of a usable one, and the settings key with nothing open, with the settings open and with another popup open.

@@ -2,8 +2,9 @@
  * Polls the keyboard each frame and turns it into button clicks, popup toggles and camera moves.
  * Update first reads the one-shot keys through Pressed, which compares them with the state kept in
  * m_held, then stops if the ad overlay is active, handles the popup keys, and scrolls only when no
- * popup is open. The arrow keys are read directly and scaled by unscaled frame time, so they keep
- * moving the camera while held.
+ * popup is open. Each pair of scroll keys is reduced to one direction before the camera moves: Up and
+ * Down held together cancel out, and Page Up wins over Page Down. The arrow keys are read directly and
+ * scaled by unscaled frame time, so they keep moving the camera while held.
  */
 #include "game/ui/KeyboardControls.h"
 
@@ -13,6 +14,29 @@
 #include "game/ui/UIPopup.h"
 
 namespace game {
+
+namespace {
+
+// 1 for up, -1 for down, and 0 for neither or both.
+float Direction(bool up, bool down) { return (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f); }
+
+// How far a page key moves the camera: with an orthographic size of 10 a page is 2 * 10 * 0.8 = 16
+// units. Without a main camera there is nothing to move, so it is 0.
+float PageDistance() {
+    const engine::Camera* camera = engine::Camera::Main();
+    return camera ? 2 * camera->OrthographicSize() * KeyboardControls::kPageShare : 0.0f;
+}
+
+// The button of the popup's first entry that still has one, or null.
+engine::Button* FindMainButton(const decltype(KeyboardControls::MainButtons)& entries, const UIPopup* open) {
+    for (const auto& [popup, button] : entries) {
+        if (popup.Get() != open) continue;
+        if (engine::Button* b = button.Get()) return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void KeyboardControls::Remap(const engine::CloneMap& map) {
     for (auto& [popup, button] : MainButtons) map(popup, button);
@@ -44,34 +68,27 @@
     // The tower scrolls only with no popup in front of it.
     if (UIPopup::CurrentOpen()) return;
     const engine::Input& input = GetEngine().GetInput();
-    const float dt = GetEngine().GetTime().UnscaledDeltaTime();
-    if (input.GetKey(Key::Up)) Scroll(kScrollSpeed * dt);
-    if (input.GetKey(Key::Down)) Scroll(-kScrollSpeed * dt);
-    // With an orthographic size of 10 a page is 2 * 10 * 0.8 = 16 units; if both keys go down
-    // together, Page Up wins.
-    if (pageUp || pageDown)
-        if (engine::Camera* camera = engine::Camera::Main())
-            Scroll((pageUp ? 1.0f : -1.0f) * 2 * camera->OrthographicSize() * kPageShare);
+    const float arrows = Direction(input.GetKey(Key::Up), input.GetKey(Key::Down));
+    if (arrows != 0) Scroll(arrows * kScrollSpeed * GetEngine().GetTime().UnscaledDeltaTime());
+    // If both page keys go down together, Page Up wins.
+    const float pages = Direction(pageUp, pageDown && !pageUp);
+    if (pages != 0) Scroll(pages * PageDistance());
 }
 
 void KeyboardControls::PressMainButton() {
     UIPopup* open = UIPopup::CurrentOpen();
     if (!open) return;
-    for (auto& [popup, button] : MainButtons) {
-        engine::Button* b = button.Get();
-        // An entry with no button is skipped, but the first match that has one ends the search
-        // even when that button cannot be clicked now.
-        if (popup.Get() != open || !b) continue;
-        if (b->GetGameObject().ActiveInHierarchy() && b->Interactable()) b->Click();
-        return;
-    }
+    // The button found is the only candidate: when it cannot be clicked now, no later entry is tried.
+    engine::Button* button = FindMainButton(MainButtons, open);
+    if (button && button->GetGameObject().ActiveInHierarchy() && button->Interactable()) button->Click();
 }
 
 void KeyboardControls::ToggleSettings() {
     UIPopup* settings = Settings.Get();
     if (!settings) return;
-    if (UIPopup::CurrentOpen() == settings) settings->Close();
-    else if (!UIPopup::CurrentOpen()) settings->Open(); // another popup stays in front
+    const UIPopup* open = UIPopup::CurrentOpen();
+    if (open == settings) settings->Close();
+    else if (!open) settings->Open(); // another popup stays in front
 }
 
 // The camera controller keeps the camera within the floors afterwards.
